LibtiffG4 is the reference our Group 4 encoder is compared with, so a true from finish() has to be trustworthy. Today it also returns true when too few rows were added, and a surplus row is handed to libtiff like any other. A sink that returns false can be called again, and addRow() does not look at that refusal itself. Make success mean that exactly the layout's height in rows was coded, and that the sink took precisely the bytes libtiff counts for the single strip. After a refusal the sink must be left alone, and any failure must stick.

The value of this class lies in its being the oracle: a test feeds the same rows to our encoder and to libtiff and compares the bytes. If the oracle delivers the strip of a different picture and still reports success, the comparison blames the wrong side. So I start from what finish() promises now. It returns true when m_ok still holds, TIFFFlushData succeeds and the client's failed flag is clear. None of these says anything about how many rows went in or how many bytes the strip should have.

The row count is the plainest gap. addRow passes m_row++ to TIFFWriteScanline and never compares it with the layout's height, and finish() does not look at m_row at all. The header says that finish() comes after the last row, so a caller that stops early is making a mistake, but today the mistake goes unnoticed. Take a layout with a height of 3. With two rows added, the present finish() flushes and returns true as long as libtiff accepts the flush, although the sink holds the coding of a shorter picture.

A fourth row on the same layout goes to TIFFWriteScanline with row number 3, which is one past the last valid row. libtiff probably does not refuse this: its scanline writer can extend an image, and with all valid rows in strip 0 the new one would start a second strip. Because passing is still true, those bytes would go to the sink directly behind the first strip. The class describes itself as producing one strip, so this output would be wrong without any sign of it.

The sink's refusal has a similar weakness. ByteSink documents false as giving up. When the sink returns false, write() sets failed and returns -1 without moving position or size. If both were 8 and the refused block was 65536 bytes, both are still 8 afterwards, so the next write passes the position != size test and the sink is called again. Should it accept that block, it has a hole in its data. finish() would still return false because of failed, but the sink has been disturbed after it gave up.

addRow does not consult failed either. It depends on TIFFWriteScanline to report the problem, and whether an encoder passes on a failed flush from the middle of a row is up to the library. I prefer not to rely on that when the client already knows the answer. With failed checked right after TIFFWriteScanline, the row during which the sink refuses is the row for which addRow returns false.

The last weak point is the condition position >= kHeaderBytes in write(). Bytes that arrive below position 8 while passing is true are dropped, and the write counts as successful. If the header were not yet in the file when the strip starts, a first block of 20 bytes at position 0 would vanish: write() would return 20, size would become 20 and nothing would be marked as failed. libtiff writes the classic header when it opens the file, so this probably does not occur, but the class silently assumes it and can verify it cheaply.

I therefore replace the passing flag with the part of the file being written: header, strip or directory. Moving into the strip part is a checked step in the constructor, and it succeeds only if the file is exactly kHeaderBytes long. From then on position == size implies a position of at least 8, so write() no longer needs the silent exception. In the strip part, each write must be at the end of the file, must not follow an earlier failure and must be accepted by the sink. Anything else sets failed and returns -1, as a refusal does now.

Leaving the strip is checked too. TIFFRawStripSize gives libtiff's own byte count for strip 0, and size - kHeaderBytes is what the sink has taken. If libtiff counts 40 bytes for the strip, size must be 48. If 6 more bytes had gone into another strip, size would be 54, and 46 does not equal 40, so finish() returns false. This one comparison covers both lost bytes and a second strip. It must come after TIFFFlushData, because only then are the end of the coding and the last buffered bytes in the count.

An alternative would be to leave the class alone and let each test count its own rows. That spreads the obligation over every test and cannot reach the byte count, since the TIFF handle is inside Client. Collecting the whole strip in memory and handing it over in finish() would also make checking easy, but it would give up the streaming that the sink interface exists for. Keeping the height in Client needs no change to the header, because Client is only declared there.

The order of conditions matters in finish(). The row count comes before the flush, so a short picture is rejected without its tail being sent to the sink. This differs from today, where the sink receives the tail and finish() returns true. In addRow, a surplus row makes m_ok false before the row is copied or libtiff is called, so a later finish() returns false too. This agrees with how m_ok already behaves after any other failure.

The destructor still has to work after every kind of failure. It sets the part to the directory before TIFFClose, just as it cleared passing before, so whatever libtiff still flushes or writes on closing is dropped. This matters most when finish() fails early, since the part is then still the strip. Calling finish() twice after a good picture remains harmless: there should be nothing left to flush, and size and the strip's count stay equal.

A test should pin down four cases on a small layout. Exactly height rows give true from every call, and the sink's bytes are the same as today. One row fewer gives false from finish(). One row more gives false from that addRow and from the following finish(). A sink that always returns false is called exactly once, and finish() returns false. The last case deserves a picture whose coding exceeds the 65536-byte buffer, because only then does the refusal arrive while rows are still being added.

@@ -14,24 +14,42 @@
 
 } // namespace
 
-// Keeps track of the file position libtiff believes in. Between the header and the end of
-// the strip the file only grows by the strip's bytes, written in order: those go to the sink.
+// Keeps track of the file position libtiff believes in. The file comes in three parts, one
+// after the other: the header, the strip and the directory. During the strip the file only
+// grows by the strip's bytes, written in order: those go to the sink, the rest is dropped.
 struct LibtiffG4::Client {
     picture::ByteSink sink;
     TIFF* tiff = nullptr;
     std::vector<std::uint8_t> row;
+    std::uint32_t height = 0; // the rows that make the strip complete
     toff_t position = 0;
     toff_t size = 0;
-    bool passing = false; // the strip is being written
-    bool failed = false;
+    enum class Part { Header, Strip, Directory };
+    Part part = Part::Header; // the one being written
+    bool failed = false;      // a write of the strip was out of order or refused by the sink
 
+    // To be called when the file is set up: false unless it holds the header and no more,
+    // as the strip's bytes are told from the header's by their place.
+    bool beginStrip() {
+        part = Part::Strip;
+        return size == kHeaderBytes;
+    }
+    // To be called when the strip is flushed: false unless the sink took just the bytes that
+    // libtiff counts for the first strip. Bytes of a second strip would make a difference.
+    bool endStrip() {
+        part = Part::Directory;
+        return !failed && toff_t(TIFFRawStripSize(tiff, 0)) == size - kHeaderBytes;
+    }
+
+    // The next bytes of the strip. A sink that gave up is not called again.
+    bool pass(const std::uint8_t* data, std::size_t count) {
+        return !failed && position == size && sink(data, count);
+    }
     tmsize_t write(const void* data, tmsize_t count) {
-        if (passing && position >= kHeaderBytes) {
-            if (position != size ||
-                !sink(static_cast<const std::uint8_t*>(data), std::size_t(count))) {
-                failed = true;
-                return -1;
-            }
+        if (part == Part::Strip &&
+            !pass(static_cast<const std::uint8_t*>(data), std::size_t(count))) {
+            failed = true;
+            return -1;
         }
         position += toff_t(count);
         size = std::max(size, position);
@@ -74,31 +92,37 @@
     quietLibtiff();
     m_client->sink = std::move(sink);
     m_client->row.resize(layout.rowBytes);
+    m_client->height = std::uint32_t(layout.height);
     m_client->tiff = TIFFClientOpen("stream", "wm", m_client.get(), readNothing, writeTo, seekIn,
                                     closeNothing, sizeOf, nullptr, nullptr);
     m_ok = m_client->tiff && setGroup4Fields(m_client->tiff, layout) &&
            TIFFSetField(m_client->tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) != 0 &&
-           TIFFWriteBufferSetup(m_client->tiff, nullptr, tmsize_t(64) << 10) != 0;
-    m_client->passing = true;
+           TIFFWriteBufferSetup(m_client->tiff, nullptr, tmsize_t(64) << 10) != 0 &&
+           m_client->beginStrip();
 }
 
 LibtiffG4::~LibtiffG4() {
     if (m_client->tiff) {
-        m_client->passing = false;
+        m_client->part = Client::Part::Directory; // also after a failure within the strip
         TIFFClose(m_client->tiff);
     }
 }
 
 bool LibtiffG4::addRow(const std::uint8_t* bits) {
+    m_ok = m_ok && m_row < m_client->height; // a row too many is not part of the strip
+    if (!m_ok) {
+        return false;
+    }
     std::vector<std::uint8_t>& row = m_client->row;
     std::copy(bits, bits + row.size(), row.begin()); // the encoder takes a writable row
-    m_ok = m_ok && TIFFWriteScanline(m_client->tiff, row.data(), m_row++, 0) == 1;
+    m_ok = TIFFWriteScanline(m_client->tiff, row.data(), m_row++, 0) == 1 && !m_client->failed;
     return m_ok;
 }
 
 bool LibtiffG4::finish() {
-    m_ok = m_ok && TIFFFlushData(m_client->tiff) != 0 && !m_client->failed;
-    m_client->passing = false;
+    // The last bytes are flushed first: libtiff's count of the strip lacks them before.
+    m_ok = m_ok && m_row == m_client->height && TIFFFlushData(m_client->tiff) != 0 &&
+           m_client->endStrip();
     return m_ok;
 }
 
